The formula spacing tests only ever measure a line rendered at its plain size. The render tool can also enlarge its picture two or four times, and its promise that each dot becomes a square block of pixels is not checked here. An uneven enlargement would distort the spacing of a formula in the picture while these tests still pass. Please have the tests cover the enlarged pictures too: the characters and gaps of each formula should grow exactly by the enlargement, and the index pages should still end within one dot of each other.

The measuring code fills a LayoutToolOptions with the text, the output file and the home directory, and leaves the scale alone. The default of that field is 1, so every picture these tests look at has one pixel per dot. The render tool also accepts 2 and 4, and documents that each dot is enlarged to scale x scale pixels. Nothing in this measuring code asks for such a picture.

That matters because the subject here is the evenness of the spacing as someone sees it in the picture. If the enlargement dropped a column, or doubled some columns and not others, the spacing at the plain size would still be right and the tests would stay green. A person looking at a picture made with the scale at 4 would nevertheless see uneven gaps.

The obvious first idea is to run the existing dot limits on the enlarged pictures, with every limit multiplied by the scale. I decide against that, because those limits are ranges. A gap that is one pixel too wide at scale 4 would often still fall inside the widened range, so the check would miss the very fault it is meant to find. The documented behaviour is exact, so the expectation should be exact too: the width in pixels equals the scale times the width in dots.

Checking the gaps alone is not enough either. RenderedGaps returns only the blank columns between neighbouring inked runs, and the widths of the runs themselves are lost. An enlargement that stretched the blank columns properly but squeezed the inked ones would pass a comparison of gaps. I therefore want the measurement to return the inked runs, and to derive the gaps from them.

An InkRun holds the first inked column and the column after the last one. With this half-open form the width is end minus begin, and the gap between two runs is the begin of the second minus the end of the first. No correction by one is needed in either case. InkRuns collects the runs from the ink columns, and GapsBetween turns them into the list of gaps that the formula test already works with.

A small example shows that the measurement keeps its meaning. Suppose columns 2 to 4 and columns 9 to 10 hold ink. The present loop reaches x = 9 with lastInk = 4 and pushes 9 - 4 - 1, which is 4. The new code records the runs 2 to 5 and 9 to 11, with the ends exclusive, and the gap is 9 - 5, which is again 4. The existing limits therefore judge the same numbers as before.

The same line at scale 2 should have ink in columns 4 to 9 and 18 to 21, assuming the picture starts at the same dot. The runs are then 4 to 10 and 18 to 22, with widths 6 and 4 where the dots give 3 and 2, and the gap is 8 where the dots give 4. If the enlargement lost one blank column, the gap would be 7, and the comparison with 2 * 4 would fail on that gap.

I compare widths and gaps, not absolute column positions. The widths and gaps follow directly from the enlargement of each dot. The absolute position also depends on where the picture is cut out of the page, which is a separate matter from spacing. If the cut moved by a pixel at some scale, that would not make a formula uneven, and this check should not complain about it.

The comparison fits inside the existing loop over the formulas, after the spread check, because the runs in dots are already at hand there. ExpectEnlargedAlike takes the text and those runs, renders the line again at scales 2 and 4, and compares. It skips scale 1, since that would compare the picture with itself. Every formula at every size in the loop is thus covered without a second copy of the formula table.

Before comparing run by run, the helper asserts that the enlarged picture has as many runs as the plain one. That assertion must be fatal, because the loop afterwards indexes both lists with the same counter. A fatal assertion in a helper only returns from the helper, which is harmless here: nothing follows the call in the body of the formula loop. The traces name the text, the scale and the run, so a failure points at the place that went wrong.

The count check in the formula test gets simpler along the way. At present it compares gaps.size() + 1 with the number of characters, so a picture without any ink counts as one run. None of the formulas is a single character, so that case fails today as well, but with a misleading number. Comparing runs.size() directly reports 0 runs for an empty picture.

The index test needs a different treatment, because it is about where the last ink stands. It allows the last inked column to differ by 1 from that of the first entry, and at the plain size this means one dot. In an enlarged picture one dot is scale pixels, so the allowance has to be the scale: 1, 2 or 4. If two entries end in dot columns 300 and 301, their last pixels at scale 4 are 1203 and 1207, which differ by 4. A fixed allowance of 1 would reject a picture that is correct.

The reference column there must be taken afresh for each scale, since a column from the plain picture means nothing in an enlarged one. I put the loop over the scales outside the loop over the pages, with first declared inside it. The backwards search for the last inked column disappears, because the end of the last run minus one is the same column. The check that there is any ink at all stays, now as an assertion that the list of runs is not empty.

The cost is more rendering: each formula is drawn three times at each size instead of once, and each index line is drawn three times instead of once. All these pictures go to the same per-process file one after another, so the scheme that keeps parallel test processes apart still holds. The opening comment also has to say that its limits count dots, because pixel columns and dots are the same thing only at scale 1.

@@ -8,6 +8,10 @@
 // - letters, digits and brackets stand at most 3k dots further apart;
 // - "+", "-", "=", "<", ">" have 3k to 7k blank columns on either side;
 // - gaps of one kind in one formula differ by at most 2k (2 at least).
+//
+// These limits count dots, which are the pixels of a picture at scale 1. In
+// a picture enlarged with --scale every inked run and every gap is exactly
+// the scale times as wide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +36,18 @@
 std::string Home() { return std::string(VELMORA_BINARY_DIR) + "/data/"; }
 bool HaveGlyphs() { return fs::exists(Home() + "FONTS/Font24/FONT"); }
 
-// Which columns of a rendered line hold ink.
-std::vector<bool> InkColumns(const std::string& text, std::string& error) {
+// The enlargements that --scale takes.
+constexpr int kScales[] = {1, 2, 4};
+
+// Which pixel columns of a line rendered at a scale hold ink.
+std::vector<bool> InkColumns(const std::string& text, int scale, std::string& error) {
   // One picture a process: the tests of this file run side by side.
   const std::string png =
       (fs::temp_directory_path() / ("velmora_formula_spacing_" + std::to_string(::getpid()) + ".png")).string();
   LayoutToolOptions o;
   o.text = text;
   o.out = png;
+  o.scale = scale;
   o.home = Home();
   std::ostringstream out, err;
   if (RunRenderTool(o, out, err) != 0) {
@@ -62,17 +70,30 @@
   return ink;
 }
 
-// The blank columns between the inked runs of a rendered line.
-std::vector<int> RenderedGaps(const std::string& text, std::string& error) {
-  const std::vector<bool> ink = InkColumns(text, error);
+// Neighbouring columns that all hold ink.
+struct InkRun {
+  int begin;  // the first column
+  int end;    // the column after the last
+  int Width() const { return end - begin; }
+};
+
+// The inked runs of a rendered line, from left to right.
+std::vector<InkRun> InkRuns(const std::string& text, int scale, std::string& error) {
+  const std::vector<bool> ink = InkColumns(text, scale, error);
   const int w = int(ink.size());
-  std::vector<int> gaps;
-  int lastInk = -1;
+  std::vector<InkRun> runs;
   for (int x = 0; x < w; ++x) {
     if (!ink[size_t(x)]) continue;
-    if (lastInk >= 0 && x > lastInk + 1) gaps.push_back(x - lastInk - 1);
-    lastInk = x;
-  }
+    if (runs.empty() || runs.back().end < x) runs.push_back({x, x});
+    runs.back().end = x + 1;
+  }
+  return runs;
+}
+
+// The blank columns between neighbouring runs.
+std::vector<int> GapsBetween(const std::vector<InkRun>& runs) {
+  std::vector<int> gaps;
+  for (size_t i = 1; i < runs.size(); ++i) gaps.push_back(runs[i].begin - runs[i - 1].end);
   return gaps;
 }
 
@@ -87,6 +108,28 @@
 
 enum Kind { kNeighbours, kOperator, kBrackets };
 const char* const kKindNames[] = {"neighbours", "around an operator", "between two brackets"};
+
+// Renders the line enlarged and compares it with its runs at scale 1: as
+// many runs, each run and each gap the scale times as wide.
+void ExpectEnlargedAlike(const std::string& text, const std::vector<InkRun>& dots) {
+  const std::vector<int> dotGaps = GapsBetween(dots);
+  for (const int scale : kScales) {
+    if (scale == 1) continue;
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    std::string error;
+    const std::vector<InkRun> pixels = InkRuns(text, scale, error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(pixels.size(), dots.size());
+    const std::vector<int> pixelGaps = GapsBetween(pixels);
+    for (size_t i = 0; i < dots.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1) + " and the gap after it");
+      EXPECT_EQ(pixels[i].Width(), scale * dots[i].Width());
+      if (i < dotGaps.size()) {
+        EXPECT_EQ(pixelGaps[i], scale * dotGaps[i]);
+      }
+    }
+  }
+}
 
 TEST(FormulaSpacing, NeighboursStandEvenlyAndOperatorsHaveTheirOwnRoom) {
   if (!HaveGlyphs()) GTEST_SKIP() << "no generated glyph files in " << Home();
@@ -110,10 +153,11 @@
       for (const char* p = f; *p; ++p)
         if (*p != ' ') classes += ClassOf(*p);
       std::string error;
-      const std::vector<int> gaps = RenderedGaps(text, error);
+      const std::vector<InkRun> runs = InkRuns(text, 1, error);
       ASSERT_EQ(error, "");
       // One inked run per character: no two touch, none falls apart.
-      ASSERT_EQ(gaps.size() + 1, classes.size());
+      ASSERT_EQ(runs.size(), classes.size());
+      const std::vector<int> gaps = GapsBetween(runs);
       std::map<Kind, std::vector<int>> byKind;
       for (size_t i = 0; i < gaps.size(); ++i) {
         const char a = classes[i], b = classes[i + 1];
@@ -131,27 +175,31 @@
         const auto [lo, hi] = std::minmax_element(list.begin(), list.end());
         EXPECT_LE(*hi - *lo, spread) << kKindNames[kind];
       }
+      ExpectEnlargedAlike(text, runs);
     }
   }
 }
 
 // The index that idxsort writes sets each term with its pages right-aligned
 // at the end of a leader line: the pages end on one column, whichever
-// digits they are.
+// digits they are. One dot of difference is allowed, which is `scale`
+// pixels in an enlarged picture.
 TEST(FormulaSpacing, PagesOfAnIndexEndOnOneColumn) {
   if (!HaveGlyphs()) GTEST_SKIP() << "no generated glyph files in " << Home();
   const char* const pages[] = {"1", "2", "3", "4", "1,2", "1,3", "7,9", "10", "12,14", "5,8,60"};
-  int first = -1;
-  for (const char* p : pages) {
-    SCOPED_TRACE(p);
-    std::string error;
-    const std::vector<bool> ink = InkColumns(std::string("linec(34,11,行列  ,( ") + p + "))", error);
-    ASSERT_EQ(error, "");
-    int last = int(ink.size()) - 1;
-    while (last >= 0 && !ink[size_t(last)]) --last;
-    ASSERT_GE(last, 0);
-    if (first < 0) first = last;
-    EXPECT_LE(std::abs(last - first), 1);
+  for (const int scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    int first = -1;
+    for (const char* p : pages) {
+      SCOPED_TRACE(p);
+      std::string error;
+      const std::vector<InkRun> runs = InkRuns(std::string("linec(34,11,行列  ,( ") + p + "))", scale, error);
+      ASSERT_EQ(error, "");
+      ASSERT_FALSE(runs.empty());
+      const int last = runs.back().end - 1;
+      if (first < 0) first = last;
+      EXPECT_LE(std::abs(last - first), scale);
+    }
   }
 }
 
